The pump replay test records a single game: Game A, stones picked by clicking, with idle early wakes at one fixed rate. Input that a backend hands over after its wait also arrives as key strokes and in Game B, and neither is replayed by this test today. Please have it also record and replay a game picked with the Space key, and a Game B with rarer idle wakes. The test should confirm that the mode requested is the one played. The existing game must keep its name, seed and behaviour, and the new games must meet the same checks.

The test body hard-codes one game. The plan is a `static player::Plan` with seed 777, a pause in stage 0 and one joker. The random generator for the wakes is seeded with 99, and `window_wait` ends a wait early for nothing when the draw modulo 8 is zero. `options.seed` repeats the literal 777 separately from the plan. Covering any other game in this form means copying the whole fork, record and replay sequence.

The gap matters because of what the plan leaves at its defaults. `keyboard_picks` is false, so `SolvingPlayer` picks by moving the pointer and pressing button 0, and it releases the button on a later step. With `keyboard_picks` set, it moves the pointer and presses Space, so a position, a key press and a key release all enter through `host_input` in one call of the pump. Several inputs at one moment, where the last two are a key going down and up, is a different pattern for the recording to reproduce.

Game B is the other absent case. `removable_pair` accepts two stones on different layers only in that mode, so the player makes picks there that it cannot make in Game A. I also turn on `toggle_music` for this game, which makes the player send Alt-S once. That is an extended key, delivered as a zero byte followed by a scan code, and the present plan does not ask for it.

I turn the body into a function, `record_and_replay`, which takes a `WindowGame`: a plan, a seed for the wakes and the rate of idle wakes. Each game becomes a short `TEST` that calls it. The existing test keeps its name and its plan values, and it takes the defaults of 99 and 8, so its waits draw the same random numbers and compare them in the same way as now.

GoogleTest's value-parameterised tests would also fit, but they would change the name of the existing test, and anything that filters on that name would stop finding it. Looping over the games inside one `TEST` is worse still. `test_directory` names its directory after the running test and clears it on each call, so a second game would erase the files of the first, and a failure would be harder to attribute. Separate `TEST`s give each game its own directory and its own result line.

The rate of idle wakes belongs with the game because it shapes the recording. Take `now_us` at 5000, a deadline of 14268 and a player who wants to act much later. `early` is then 6000. If the generator draws 24, the present condition computes 24 % 8, which is 0, and the wait ends at 6000. With the rate of 16 that Game B uses, 24 % 16 is 8, so the wait runs on to 14268. A draw of 32 ends the wait at 6000 under both rates.

I make the wakes rarer for the new Game B rather than more frequent. Longer unbroken runs of waits are what the present rate gives least of, and a denser rate would probably make the recording considerably larger without adding a new kind of event. A rate of 16 should still leave plenty of idle wakes over a whole game. The Space game stays at 8, so it differs from the existing game in its picks and in its wake seed, but not in how often it is disturbed.

There is one trap in adding variants. If the menu ignored the requested mode, the recording and the replay would still agree with each other, and the test would pass while exercising Game A twice. So `window_pump` notes `game.game_mode` whenever the screen is `Screen::play`, and `write_expected` writes the resulting name to a file beside the expected state and frame. The parent compares that file with what the plan asked for. For the existing game and the Space game the file must read "Game A", and for the new Game B "Game B".

A file is needed because the game runs in a forked child, so a variable set there never reaches the parent. An exit code from `std::_Exit`, as the child already uses when `host_start` fails, would also work, but it would report only a number. Comparing the two names makes a failure readable without opening the recording. I take the mode only during play, since I would rather not rely on what `game_mode` holds once the menu is back.

`options.seed` now comes from the plan. At present the two literals agree only because somebody typed 777 twice, and a new game with another seed could easily change one and forget the other. All three games use 777 for now, which keeps the differences between them down to the plan and the wakes.

The lifetimes are simple. The child keeps a pointer to the `WindowGame` passed by the `TEST`, and `program_entry` does not return, so the argument stays alive for as long as the backend reads it. `SolvingPlayer` copies its plan, so the plan no longer has to be static. The `ASSERT_` macros work in the helper because it returns void; a fatal failure leaves the helper, and the calling `TEST` has nothing after the call.

Every game goes through the same comparisons: an empty error output from the replay, equal state files, equal frames and the menu as the final screen. No check is loosened for the new games. What I do not assert is that the Space game's recording contains key lines, because that would tie this test to the spelling of key events in the recording format, which still has to be checked and is better pinned down where that format is tested.

@@ -32,6 +32,22 @@
 std::mt19937* wake_rng = nullptr;
 fs::path expected_state;
 fs::path expected_shot;
+fs::path played_mode;
+bool played_game_b = false;
+
+// One game at the window: what the player does, and how its waits are
+// disturbed (about one in idle_wake_one_in ends early for nothing).
+struct WindowGame {
+    player::Plan plan;
+    uint32_t wake_seed = 99;
+    uint32_t idle_wake_one_in = 8;
+};
+const WindowGame* window_game = nullptr;
+
+const char* mode_name(bool game_b)
+{
+    return game_b ? "Game B" : "Game A";
+}
 
 uint64_t window_wait(uint64_t now_us, uint64_t deadline_us)
 {
@@ -40,13 +56,15 @@
         return next;
     // Now and then the wait ends early with nothing to hand over.
     const uint64_t early = (now_us / US_PER_MS + 1) * US_PER_MS;
-    if (early < deadline_us && (*wake_rng)() % 8 == 0)
+    if (early < deadline_us && (*wake_rng)() % window_game->idle_wake_one_in == 0)
         return early;
     return deadline_us;
 }
 
 void window_pump()
 {
+    if (game.screen == Screen::play)
+        played_game_b = game.game_mode == GAME_B;
     if (!window_player->done() && machine_now() >= window_player->next_us())
         window_player->act(machine_now());
 }
@@ -63,13 +81,17 @@
         std::fclose(out);
     }
     host_save_screenshot(expected_shot.c_str());
+    std::ofstream(played_mode) << mode_name(played_game_b);
 }
 
-TEST(PumpReplay, AGameWhoseInputCameAfterWaitsReplaysExactly)
+// Plays the wanted game in a child process on the window-like backend, then
+// replays its recording through the executable and compares the two.
+void record_and_replay(const WindowGame& wanted)
 {
     const fs::path dir = test_directory();
     expected_state = dir / "expected.json";
     expected_shot = dir / "expected.png";
+    played_mode = dir / "played_mode.txt";
     const std::string record = (dir / "game.replay").string();
     const std::string hsc = (dir / "none.hsc").string();
     const pid_t child = ::fork();
@@ -80,16 +102,16 @@
         HostOptions options;
         options.headless = true;
         options.seed_given = true;
-        options.seed = 777;
+        options.seed = wanted.plan.seed;
         options.record_path = record.c_str();
         options.hsc_path = hsc.c_str();
         options.game_argc = 1;
         options.game_argv = argv;
         host_options = options;
-        static player::Plan plan{.name = "window", .seed = 777, .pause_in_stage = 0, .jokers = 1};
-        window_player = new player::SolvingPlayer(plan);
+        window_game = &wanted;
+        window_player = new player::SolvingPlayer(wanted.plan);
         window_player->on_end = write_expected;
-        wake_rng = new std::mt19937(99);
+        wake_rng = new std::mt19937(wanted.wake_seed);
         if (!host_start(options))
             std::_Exit(5);
         highscore_set_file(options.hsc_path);
@@ -126,6 +148,33 @@
     EXPECT_EQ(read_text_file(dir / "replayed.json"), read_text_file(expected_state));
     EXPECT_TRUE(read_text_file(dir / "replayed.png") == read_text_file(expected_shot)) << "the frames differ";
     EXPECT_NE(read_text_file(expected_state).find("\"screen\":\"menu\""), std::string::npos);
+    EXPECT_EQ(read_text_file(played_mode), mode_name(wanted.plan.game_b)) << "another game than the plan's was played";
+}
+
+TEST(PumpReplay, AGameWhoseInputCameAfterWaitsReplaysExactly)
+{
+    record_and_replay({.plan = {.name = "window", .seed = 777, .pause_in_stage = 0, .jokers = 1}});
+}
+
+// A pick is the pointer's move and a whole key stroke, handed over by one
+// call of the pump.
+TEST(PumpReplay, AGamePickedWithSpaceReplaysExactly)
+{
+    record_and_replay({
+        .plan = {.name = "window_space", .seed = 777, .keyboard_picks = true, .pause_in_stage = 0, .jokers = 1},
+        .wake_seed = 100,
+    });
+}
+
+// Pairs across layers, an extended key (Alt-S), and longer runs of waits that
+// nothing cuts short.
+TEST(PumpReplay, AGameBWithRarerIdleWakesReplaysExactly)
+{
+    record_and_replay({
+        .plan = {.name = "window_game_b", .seed = 777, .game_b = true, .jokers = 1, .toggle_music = true},
+        .wake_seed = 101,
+        .idle_wake_one_in = 16,
+    });
 }
 
 }  // namespace
